The movement print dialog opens on the month of the working date, or on the period another screen hands over. From there, the only way to reach another period is to retype both dates. Someone who prints last month's movements early in a new month has to do this each time, and must remember the last day of the month.

The user should be able to move to the period before or after the one shown, and return to the working month, with a single command each. The result should always be whole calendar months, several together if the period shown spans several. The customer, job, vehicle and driver should stay as entered.

The dialog fills its period once, while it is being constructed. If another screen left a usable job in the program state, the dates come from there. Otherwise the constructor takes the working date and writes the first and last day of its month into the filter, then calls `setFilter`. After that, the dates change only when the user types in the fields.

That default suits someone printing the current month, but movement lists are probably often printed after a month has closed. With a working date of 03/03/2024 the fields show 01/03/2024 and 31/03/2024. To get February the user has to type 01/02/2024 and 29/02/2024, and has to know that 2024 is a leap year. Typing 28/02/2024 by mistake still gives a valid period, so the list would probably leave out a day without anyone being told.

The constructor already knows how to turn a date into a whole month, but that arithmetic sits inline in the fallback branch and runs only there. I want the same rule available after the dialog is open. So the month calculation moves into small helpers in the anonymous namespace, and both the opening default and the new commands use them.

I represent a period as a `MonthSpan`: the first day of its first month and a number of months. The last day is then derived as `first.addMonths(months).addDays(-1)`, so month lengths and leap years are left to `QDate`. For February 2024 this goes from 01/02/2024 to 01/03/2024 and back one day to 29/02/2024.

The simplest version would always move by one month from the start date. I decide against it because the fields accept any period. If a user types the first quarter, 01/01/2024 to 31/03/2024, and asks for the following period, a single-month step would show February, which lies inside the quarter just printed. Moving by the length of the period gives 01/04/2024 to 30/06/2024, which is what following should mean.

The length is the number of calendar months that the two dates touch. A period from 15/01/2024 to 20/03/2024 touches three months, so the next one is again 01/04/2024 to 30/06/2024. A period within a single month, such as 10/03/2024 to 20/03/2024, counts as one month, and the previous one is the whole of February. This single rule covers whole and partial periods without a special branch, and the neighbouring period never overlaps the one shown when the dates are in order.

The fields may also hold something less tidy. If only one date is valid, its month is the starting point. If neither is valid, the working date's month is used, so asking for the previous period from two blank fields gives the month before the working one. If the dates are in the wrong order, the month count comes out as zero or less for dates in different months, and `qMax` raises it to one. For 10/05/2024 to 20/03/2024 the count is -1, so the span becomes May alone and the previous period is April.

One case has no starting point at all: an invalid working date together with no valid date in the fields. Inventing a date from the system clock would go against a dialog that otherwise follows the working date. Here the handler leaves the fields as they are and puts the focus on `txtFields_0`, the field that also receives the focus when the dialog opens. The command for the working month would have nothing to show either, so it is disabled when the working date is invalid.

The commands must not disturb the rest of the filter. The handler reads the whole filter with `m_fields->filter()`, replaces `fromDate` and `toDate`, and passes the same object to `setFilter`, so the four codes go back as they were read. Writing to the date line edits directly would mean casting the widgets that `field` returns, and the filter is already the interface this dialog uses for the fields.

`setFilter` also shows the names of the codes, which means looking them up in the database. An exception that escaped from a clicked handler would be much worse than an error box, so I run the call through `guardedStep`, which shows a database error and carries on. The source text is built from the dialog's name and the button's name, in the form `FrmprintMovimenti.cmdPrecedente`. It is stored in a `QString` before it is captured, so the handler owns a finished string.

The three buttons differ only in which span they choose, so a local lambda creates each button and takes that choice as a function. I considered a slot per button, but that would need declarations in the class for behaviour that matters only inside the constructor. `workingDay` can be captured by value, because the working date is fixed after start-up. The buttons come from `commandButton`, so none of them becomes the dialog's default and Enter in a field keeps its meaning.

The row goes directly under the fields, because it acts on the dates above it, and the tab order follows that layout: fields, the three period buttons, the selection combo, OK, cancel. After a press the handler does not move the focus unless there is no date to start from, so the keyboard user can press the same button repeatedly to go back several months. I leave the captions without mnemonics, since the filter fields may already use some letters and I would have to check them for clashes.

The opening behaviour has to stay exactly as it is. With a valid working date, `setPeriod(*filter, monthOf(workingDay))` gives the same first and last day as the present code. With an invalid one, `monthOf` returns a span whose `first` is invalid, date arithmetic on it stays invalid, and `textOfDate` returns an empty text for such a date. Both fields are therefore still blank, without a separate check in the constructor.

Tests should pin down the steps as well as the opening. From 01/03/2024 to 31/03/2024, the previous period must be 01/02/2024 to 29/02/2024, and from December 2023 the next must be 01/01/2024 to 31/01/2024. The first quarter must move to the second, and a customer code entered beforehand must survive each press. I would also test that one blank date falls back to the other, that the working month returns after several steps, and that with no valid date anywhere the fields stay unchanged and the first one takes the focus.

@@ -2,7 +2,9 @@
  * Shows the movement print dialog: the movement filter fields plus a combo choosing which
  * movements to list. On construction the filter is taken from what another screen left in the
  * program state, but only when it names a job that exists; otherwise it covers the month of the
- * working date. OK turns the fields and the combo into a movement report request and lets
+ * working date. Three commands under the fields set the period by whole calendar months: the
+ * period before the one shown, the period after it, and the month of the working date.
+ * OK turns the fields and the combo into a movement report request and lets
  * preparePrint run the preparation against the program state. It opens "frmprint" only when that
  * preparation succeeds.
  */
@@ -21,6 +23,7 @@
 #include "reports/printpreparation.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -56,6 +59,46 @@
     return filter;
 }
 
+// Whole calendar months: what the screen opens with and what its period commands set.
+struct MonthSpan {
+    QDate first; // the 1st of the first month; invalid when there is no date to take it from
+    int months = 1;
+};
+
+// The month a date falls in; its first day is invalid when the date is.
+MonthSpan monthOf(const QDate &day)
+{
+    return {day.isValid() ? QDate(day.year(), day.month(), 1) : QDate(), 1};
+}
+
+// The months the filter's period touches, those covered in part included. One date alone stands
+// for its month; without any, the working date does. Dates in the wrong order count as the month
+// of the from date.
+MonthSpan shownMonths(const MovementFilter &filter, const QDate &workingDay)
+{
+    const QDate from = filter.from();
+    const QDate to = filter.to();
+    if (!from.isValid())
+        return monthOf(to.isValid() ? to : workingDay);
+    MonthSpan span = monthOf(from);
+    if (to.isValid())
+        span.months = qMax(1, (to.year() - from.year()) * 12 + to.month() - from.month() + 1);
+    return span;
+}
+
+// The span moved by so many times its own length: -1 ends where it began, 1 begins where it ended.
+MonthSpan shifted(const MonthSpan &span, int lengths)
+{
+    return {span.first.addMonths(lengths * span.months), span.months};
+}
+
+// Writes the span's first and last day into the filter; blank dates for a span without a first day.
+void setPeriod(MovementFilter &filter, const MonthSpan &span)
+{
+    filter.fromDate = textOfDate(span.first);
+    filter.toDate = textOfDate(span.first.addMonths(span.months).addDays(-1));
+}
+
 } // namespace
 
 FrmPrintMovimenti::FrmPrintMovimenti(ProgramState &state, Dialogs &dialogs, Opener &opener, QWidget *parent)
@@ -65,6 +108,31 @@
     setWindowTitle(QStringLiteral("Stampa noleggi automezzi"));
 
     m_fields = new MovementFilterFields(state, dialogs, opener, this);
+    const QDate workingDay = dateFromText(m_state.workingDate);
+    // A period command replaces the two dates and hands the four codes back as the fields have them.
+    const auto periodButton = [this, workingDay](const QString &name, const QString &caption, auto chosen) {
+        const QString source = objectName() + QLatin1Char('.') + name;
+        QPushButton *button = commandButton(this, name, caption);
+        connect(button, &QPushButton::clicked, this, [this, workingDay, source, chosen] {
+            MovementFilter filter = m_fields->filter();
+            const MonthSpan span = chosen(shownMonths(filter, workingDay));
+            // No valid date in the fields nor in the state: the user has to type one first.
+            if (!span.first.isValid()) {
+                m_fields->field(QStringLiteral("txtFields_0"))->setFocus();
+                return;
+            }
+            setPeriod(filter, span);
+            guardedStep(m_dialogs, source, [&] { m_fields->setFilter(filter); });
+        });
+        return button;
+    };
+    QPushButton *previousButton = periodButton(QStringLiteral("cmdPrecedente"), QStringLiteral("Periodo precedente"),
+                                               [](const MonthSpan &shown) { return shifted(shown, -1); });
+    QPushButton *nextButton = periodButton(QStringLiteral("cmdSuccessivo"), QStringLiteral("Periodo successivo"),
+                                           [](const MonthSpan &shown) { return shifted(shown, 1); });
+    QPushButton *workingButton = periodButton(QStringLiteral("cmdMeseLavoro"), QStringLiteral("Mese di lavoro"),
+                                              [workingDay](const MonthSpan &) { return monthOf(workingDay); });
+    workingButton->setEnabled(workingDay.isValid());
     m_selection = new QComboBox(this);
     m_selection->setObjectName(QStringLiteral("cmbselezione"));
     m_selection->addItems(movementSelections());
@@ -78,6 +146,11 @@
     connect(okButton, &QPushButton::clicked, this, &FrmPrintMovimenti::ok);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto *period = new QHBoxLayout;
+    period->addWidget(previousButton);
+    period->addWidget(nextButton);
+    period->addWidget(workingButton);
+    period->addStretch(1);
     auto *selection = new QHBoxLayout;
     selection->addWidget(selectionLabel);
     selection->addWidget(m_selection);
@@ -88,10 +161,14 @@
     buttons->addWidget(cancelButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_fields);
+    layout->addLayout(period);
     layout->addLayout(selection);
     layout->addStretch(1);
     layout->addLayout(buttons);
-    setTabOrder(m_fields, m_selection);
+    setTabOrder(m_fields, previousButton);
+    setTabOrder(previousButton, nextButton);
+    setTabOrder(nextButton, workingButton);
+    setTabOrder(workingButton, m_selection);
     setTabOrder(m_selection, okButton);
     setTabOrder(okButton, cancelButton);
 
@@ -102,13 +179,9 @@
     if (!filter) {
         // The working date's month.
         filter = MovementFilter();
-        const QDate day = dateFromText(m_state.workingDate);
         // An invalid working date leaves both dates blank; a valid one spans its whole month, e.g.
         // any day of February in a leap year gives the 1st to the 29th.
-        if (day.isValid()) {
-            filter->fromDate = textOfDate(QDate(day.year(), day.month(), 1));
-            filter->toDate = textOfDate(QDate(day.year(), day.month(), day.daysInMonth()));
-        }
+        setPeriod(*filter, monthOf(workingDay));
     }
     m_fields->setFilter(*filter);
 
